The zoom tests for the axis rectangle do not tell the horizontal and vertical directions apart. No test enables zoom in just one direction, or gives the two directions different zoom factors. The two tests that zoom through the plot widget check the time range and ignore the value axis. A mix-up between the directions could therefore go unnoticed. Please cover Control-wheel zoom and Control+Shift click zoom, in and out, with both directions and with each direction alone, using unequal factors. The zooms sent through the widget should check the value range too.

The two tests that send a zoom through the plot widget each check half of the result. In the wheel test, `zoomOnAxis` goes to the plot and then only `w.time()->range()` is compared with 0 .. 20 scaled by 0.85 about `timeCenter`. The click test does the same after `press` and `release`. Neither says anything about `w.axis`, although a zoom is supposed to act on both.

The wider gap is about direction. `MyAxisRect` declares `zoomAbout` as scaling the zoom axes of the enabled orientations by their own zoom factor to the power of the exponent. That promises two things: an orientation that is off leaves its axes alone, and each orientation uses its own factor. When both directions are on and both use 0.85, an implementation that swaps the two factors gives exactly the same ranges as a correct one.

A concrete case shows this. Take one left click whose point maps to 5 on both axes, with ranges 0 .. 20 and 0 .. 10. With 0.85 everywhere, the time axis becomes 0.75 .. 17.75 and the value axis 0.75 .. 9.25, and swapping the factors changes nothing. With 0.5 horizontally and 0.8 vertically, the time axis must become 2.5 .. 12.5 and the value axis 1 .. 9. A swap would give 1 .. 17 and 2.5 .. 7.5 instead, so both comparisons would fail.

I put the direction cases in one helper, `expectZoomPerDirection`, which takes the number of zoom steps and a callable that performs the zoom. Wheel and click differ only in the event they build, while the settings, the centers and the expected ranges are the same. Two separate tables would repeat all of that and could drift apart. A template parameter for the callable is enough, so no further include is needed.

The helper has three rows: both directions, horizontal only and vertical only. The rectangle always gets `setRangeZoomFactor(0.5, 0.8)`, and each row states the factor each axis is expected to take, with 1 where its direction is off. Raising 1 to any power gives 1, so the same formula covers an axis that has to stay where it was. I leave out the case with no direction at all, because the `ZoomOrientationsAndVanishedAxes` test already deals with zoom orientations and the comment above it describes exactly that case.

The custom factors are set only inside the helper, on a fresh `WheelView` for every row. I considered passing factors to the `WheelView` constructor, but then every zoom test would configure its factor explicitly. The widget tests expect 0.85 without setting it, so they also pin the default, and that is worth keeping.

Zooming out needs its own coverage, because the exponent is negative there and a factor could be applied the wrong way round. For the wheel I use deltas 240 and -120, which are 2 and -1 steps at 120 per notch. With both directions on, the first scales time by 0.25 and value by 0.64, and the second scales them by 2 and 1.25. For the click I use steps 1 and -1, with the left button zooming in and the right button zooming out, as `MyAxisRect` documents.

The centers have to be read before the event, because afterwards the same pixel maps to other coordinates. The helper reads both from a point 100 pixels right of and 50 pixels below the rectangle's top left corner, away from the middle, so a zoom about the center of the range would not pass by accident. For the click, the press position equals the release position, so it counts as a click and not as a drag.

In the widget wheel test the value axis does not start from 0 .. 10 when the Control wheel arrives. The check just before it leaves the axis at 2 .. 12, so that is the range I scale. The point over the axis sits at the height of the area's center, which maps to about 7, so the expected result is about 2.75 .. 11.25. Under the present check a value axis stuck at 2 .. 12 would still pass; with the added comparison it fails. The comment there speaks of one center taken from the x coordinate, so it has to describe both. The following step with `onTime` reads its own starting range and is unaffected.

The widget click test starts from 0 .. 10, so its addition is simply that range scaled by 0.85 about the value under `point`. I do not add replot counts for the one-direction cases, because the subject here is which axis scales and by how much. The expectations rest on the documented behaviour of `zoomAbout`; that both the wheel handler and the click handler go through it is probably so, given that its only inputs are a position and an exponent.

@@ -62,6 +62,39 @@
     // logarithmic rows.
     EXPECT_NEAR(actual.lower, expected.lower, 1e-9 * (1 + qAbs(expected.lower)));
     EXPECT_NEAR(actual.upper, expected.upper, 1e-9 * (1 + qAbs(expected.upper)));
+}
+
+// Runs zoom(rectangle, position) on a fresh view for both directions and for each one alone, and
+// expects every axis scaled by its own direction's factor to the power steps. The two factors
+// differ, so that an axis scaled by the other direction's factor is noticed.
+template <typename F> void expectZoomPerDirection(double steps, F zoom)
+{
+    struct Row
+    {
+        const char* name;
+        Qt::Orientations orientations;
+        double timeFactor; // 1: the direction is off
+        double valueFactor;
+    };
+    const Row rows[] = {
+        { "both directions", Qt::Horizontal | Qt::Vertical, 0.5, 0.8 },
+        { "horizontal only", Qt::Horizontal, 0.5, 1 },
+        { "vertical only", Qt::Vertical, 1, 0.8 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WheelView w;
+        w.rect()->setRangeZoom(row.orientations);
+        w.rect()->setRangeZoomFactor(0.5, 0.8);
+        const QPoint pos(w.rect()->rect().left() + 100, w.rect()->rect().top() + 50);
+        const double timeCenter = w.time()->pixelToCoord(pos.x());
+        const double valueCenter = w.axis->pixelToCoord(pos.y());
+        zoom(w.rect(), pos);
+        expectRange(w.time()->range(),
+            scaledAbout(QCPRange(0, 20), qPow(row.timeFactor, steps), timeCenter));
+        expectRange(w.axis->range(),
+            scaledAbout(QCPRange(0, 10), qPow(row.valueFactor, steps), valueCenter));
+    }
 }
 
 } // namespace
@@ -130,6 +163,17 @@
     }
 }
 
+TEST(AxisRectWheel, ControlZoomKeepsTheDirectionsApart)
+{
+    for (const int delta : { 240, -120 }) {
+        SCOPED_TRACE(delta);
+        expectZoomPerDirection(delta / 120.0, [delta](MyAxisRect* rect, const QPoint& pos) {
+            QWheelEvent event = wheelAt(pos, delta, Qt::ControlModifier);
+            rect->wheelEvent(&event);
+        });
+    }
+}
+
 // With no zoom orientation a Control wheel leaves the time axis at 0 .. 20 and triggers no replot.
 TEST(AxisRectWheel, ZoomOrientationsAndVanishedAxes)
 {
@@ -204,11 +248,13 @@
     expectRange(w.axis->range(), QCPRange(2, 12));
 
     QWheelEvent zoomOnAxis = wheelAt(overAxis, 120, Qt::ControlModifier);
-    // The center comes from the x of a point over the value axis, outside the area, and is read
-    // before the event.
+    // Both centers come from a point over the value axis, outside the area, and are read before
+    // the event.
     const double timeCenter = w.time()->pixelToCoord(overAxis.x());
+    const double valueCenter = w.axis->pixelToCoord(overAxis.y());
     QApplication::sendEvent(w.view.plot, &zoomOnAxis);
     expectRange(w.time()->range(), scaledAbout(QCPRange(0, 20), 0.85, timeCenter));
+    expectRange(w.axis->range(), scaledAbout(QCPRange(2, 12), 0.85, valueCenter));
 
     QWheelEvent onTime = wheelAt(overTime, -120, Qt::ShiftModifier);
     // Read after the Control zoom, so the expected shift is a tenth of the zoomed span, negative
@@ -266,6 +312,20 @@
     }
 }
 
+// The left button zooms in by one step, the right button out by one.
+TEST(AxisRectClick, ZoomKeepsTheDirectionsApart)
+{
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+        const double steps = button == Qt::LeftButton ? 1 : -1;
+        SCOPED_TRACE(steps);
+        expectZoomPerDirection(steps, [button](MyAxisRect* rect, const QPoint& pos) {
+            QMouseEvent event(QEvent::MouseButtonRelease, pos, pos, button, Qt::NoButton,
+                Qt::ControlModifier | Qt::ShiftModifier);
+            rect->mouseReleaseEvent(&event, pos);
+        });
+    }
+}
+
 // Press and release both go through the widget at one point, so the rectangle must get the press
 // position from the widget's press event for the release to count as a click.
 TEST(AxisRectClick, ThroughThePlotWidget)
@@ -273,6 +333,7 @@
     WheelView w;
     const QPoint point(w.rect()->rect().left() + 120, w.rect()->rect().top() + 80);
     const double timeCenter = w.time()->pixelToCoord(point.x());
+    const double valueCenter = w.axis->pixelToCoord(point.y());
     QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton,
         Qt::ControlModifier | Qt::ShiftModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton,
@@ -280,4 +341,5 @@
     QApplication::sendEvent(w.view.plot, &press);
     QApplication::sendEvent(w.view.plot, &release);
     expectRange(w.time()->range(), scaledAbout(QCPRange(0, 20), 0.85, timeCenter));
-}
+    expectRange(w.axis->range(), scaledAbout(QCPRange(0, 10), 0.85, valueCenter));
+}
